The folder tree tests create folders in the home folder they share and delete them in their last statements. If creating or deleting one of several folders fails, the test stops there and the rest stay behind, where they can upset later tests. Whatever a test has created should be deleted again however the test ends, and a failed deletion should still fail the test.

Selecting an existing folder by path is not tested either, only the refusal of a missing one. Please cover a nested folder: it is selected, and it and the branches above it are open.

The cases that need folders create them under `QDir::home()` with `mkdir` and delete them with `rmdir` at the very end of the test body. Both calls sit inside `ASSERT_TRUE`, which returns from the test function as soon as it fails. The deletion is therefore ordinary code that an earlier fatal assertion can skip, and the deletion loop can also cut itself short.

The case with sixty-one folders shows this best. Suppose `mkdir` succeeds for `Desktop` and for `A00` to `A29`, then returns false for `A30`. Today the assertion returns at that point, the deletion loop is not reached, and thirty-one folders stay in the home folder. Now suppose that all of them are created but `rmdir` fails for `Desktop`. That name is first in `made`, so the loop returns on its first pass and the sixty numbered folders stay too.

Leftovers matter because the home folder is a single temporary folder that the tests share. The same case waits for `rowCount(homeIndex)` to be exactly 61, so one stray folder is enough to make it fail. A stray `Desktop` also changes which folder a new tree starts at. One real failure could then show up as several, and the later ones would point at the tree rather than at the cause.

I want deletion tied to scope, so I add a small class, `THomeFolders`, whose `Make` creates a folder and remembers its name, and whose destructor deletes what was remembered. `Make` returns a bool, so the calling test keeps its `ASSERT_TRUE` and still stops when a folder cannot be created. It records a name only after `mkdir` succeeds, so a folder that was already there is never deleted by mistake. With the `A30` example, the list holds thirty-one names when the assertion returns, and the destructor goes through all of them.

The deletion check has to change form, because GoogleTest's fatal assertions contain a return statement that is not allowed in a destructor. `EXPECT_TRUE` fits there: it still marks the test as failed, and it lets the loop go on to the remaining names. In the `Desktop` example the sixty other folders are now deleted and exactly one failure is reported, with the name of the folder left behind. I keep plain `rmdir` rather than a recursive delete, since `rmdir` refuses a folder that is not empty, and unexpected content there deserves a failure.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `FolderTreeTest` case would have to be converted, including those that need no folders. A local object affects only the tests that use it, and it lets a test create its folders partway through, as the start folder case does between its two trees.

Order matters in two ways. Names are taken from the end of the list, so a nested folder is deleted before the one that contains it; the other way round, `rmdir` would refuse the outer folder. The object is also declared before any tree that looks at its folders, so the tree and its model are destroyed first and the folders are deleted afterwards. In the two existing cases the tree already lives in an inner block, which I leave as it is.

With nested folders easy to create, I can cover the successful side of `SelectFolder`. The class promises that it selects the folder and opens both the branches down to it and the folder itself. The new case creates `Outer` and `Outer/Inner`, builds a tree and selects the inner path. It expects true, and it expects `SelectedPath()` to equal the path that was passed in. It then walks from `currentIndex()` through `parent()` until the index is invalid and expects each index on the way to be expanded. The path check comes before the walk, because an invalid current index would make the walk pass without checking anything.

The new case needs the same skip on Windows as its neighbours, since there the home folder is the user's real profile and a test should not create folders in it. The existing expectations about the start folder, the row count and the visible row keep their values: the second case still creates `Desktop` plus sixty numbered folders. I do not pin down what stays selected after `SelectFolder` returns false, because the description of that function makes no promise about it.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Folders made in the home folder for one test, and removed when the test is left, also by a
+// failed assertion.
+class THomeFolders {
+public:
+    THomeFolders() = default;
+    THomeFolders(const THomeFolders&) = delete;
+    THomeFolders& operator=(const THomeFolders&) = delete;
+    ~THomeFolders() {
+        // The last made goes first: a folder must be empty by the time its turn comes.
+        while (!Made_.isEmpty()) {
+            const QString name = Made_.takeLast();
+            EXPECT_TRUE(QDir::home().rmdir(name)) << "left behind: " << name.toStdString();
+        }
+    }
+
+    // The name is relative to the home folder; false when the folder cannot be made.
+    bool Make(const QString& name) {
+        if (!QDir::home().mkdir(name))
+            return false;
+        Made_ << name;
+        return true;
+    }
+
+private:
+    QStringList Made_;
+};
 
 // The tests run with a temporary folder as the home folder (main.cpp).
 TEST(FolderTreeTest, StartsAtTheDesktopFolderOrElseTheHomeFolder) {
@@ -22,14 +49,31 @@
         EXPECT_EQ(tree.SelectedPath(), QDir::homePath().toStdString());
         EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
     }
-    ASSERT_TRUE(QDir::home().mkdir(QStringLiteral("Desktop")));
+    THomeFolders folders;
+    ASSERT_TRUE(folders.Make(QStringLiteral("Desktop")));
     {
         TFolderTree tree;
         EXPECT_EQ(tree.SelectedPath(), desktop.toStdString());
         EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
         EXPECT_TRUE(tree.isExpanded(tree.currentIndex().parent()));
     }
-    ASSERT_TRUE(QDir::home().rmdir(QStringLiteral("Desktop")));
+}
+
+TEST(FolderTreeTest, SelectsANestedFolderAndOpensTheBranchesDownToIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Qt takes the home folder on Windows from the user's profile, not from "
+                    "USERPROFILE: no home folder of the test's own to make folders in";
+#endif
+    THomeFolders folders;
+    ASSERT_TRUE(folders.Make(QStringLiteral("Outer")));
+    ASSERT_TRUE(folders.Make(QStringLiteral("Outer/Inner")));
+    const QString inner = QDir::home().filePath(QStringLiteral("Outer/Inner"));
+    TFolderTree tree;
+    EXPECT_TRUE(tree.SelectFolder(inner));
+    EXPECT_EQ(tree.SelectedPath(), inner.toStdString());
+    // The folder itself and every branch above it, up to the top node.
+    for (QModelIndex index = tree.currentIndex(); index.isValid(); index = index.parent())
+        EXPECT_TRUE(tree.isExpanded(index)) << index.data().toString().toStdString();
 }
 
 // The folders beside the start folder are read in the background after the tree is built; the
@@ -40,11 +84,10 @@
                     "USERPROFILE: no home folder of the test's own to make folders in";
 #endif
     QDir home = QDir::home();
-    QStringList made{QStringLiteral("Desktop")};
+    THomeFolders folders;
+    ASSERT_TRUE(folders.Make(QStringLiteral("Desktop")));
     for (int i = 0; i < 60; ++i)
-        made << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
-    for (const QString& name : made)
-        ASSERT_TRUE(home.mkdir(name));
+        ASSERT_TRUE(folders.Make(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'))));
     {
         TFolderTree tree;
         tree.resize(200, 150);
@@ -61,8 +104,6 @@
             << "row at " << tree.visualRect(tree.currentIndex()).y() << ", view "
             << tree.viewport()->height() << " high";
     }
-    for (const QString& name : made)
-        ASSERT_TRUE(home.rmdir(name));
 }
 
 TEST(FolderTreeTest, ListsFoldersOnlyWithoutHiddenOnesFromTheRootDownWithoutWatching) {
